The guest exception test covers only one way of holding back a software interrupt: interrupts globally disabled in Status. A CPU that ignores the per-interrupt enable bits, or mixes the two up, still passes that case. It also passes if the pending bits never reach Cause. Please cover pending software interrupts that are masked by their own enable bits while interrupts are globally on, and confirm that the pending bits are readable and can be cleared. The two software interrupts that are taken should also show their enable bit in the logged Status. Existing checks must stay at least as strict.

On this CPU a software interrupt is taken when two conditions hold together. The global enable, bit 0 of Status, must be set, and one of the pending bits 0x100 and 0x200 in Cause must match an enable bit at the same position in Status. The closing part of main tests only the first condition. It loads Status with 0x10900300, which has both enable bits set and bit 0 clear, writes 0x300 to Cause, and expects exception_log.count to stay at count + 2.

That leaves the second condition without a negative case. Suppose a CPU model raises a software interrupt whenever bit 0 of Status is set and Cause & 0x300 is nonzero, without looking at the enable bits. With Status at 0x10900300, bit 0 is clear, so nothing is raised and check 57 passes. If Status is 0x10900001 with the same 0x300 in Cause, that model enters the handler and the count goes up by one, whereas a correct CPU does nothing. This second combination is what I want to add.

Both enable bits clear is not enough by itself. A model could ask whether any software interrupt is pending and whether any is enabled, without pairing the bits, and it would still pass. So I also want the crossed cases: Status 0x10900101 with 0x200 pending, and Status 0x10900201 with 0x100 pending. Each has one enable bit set and the opposite interrupt pending, so a model that fails to pair the bits, or swaps them, raises an interrupt there and is caught. In all of these values the enable bits for the hardware interrupts are zero, so a device interrupt cannot disturb the count.

The existing case has another weakness: it proves only that nothing happens. If the write of 0x300 to Cause were lost while interrupts are off, the count would also stay put and check 57 would pass for the wrong reason. Reading Cause back while the mask is in force settles this. A correct CPU gives 0x300 under the mask 0x300, and a CPU that loses the write gives 0, which now fails check 58. Reading it again after writing zero shows that the bits clear, so each case starts with nothing pending.

The four cases share the same sequence, so I prefer one static function that takes the base check number, the Status value and the pending bits, in the manner of syscall_with_mode. Repeating the block in main would mean four copies of two Cause writes and two reads. The function needs a way to read Cause, and a small inline mfc0 fits, since this file already writes Cause with inline mtc0. A nop after the mfc0 covers the load delay, and a nop after each mtc0 separates the write from the read that follows.

I keep the existing order, in which Status is restored before Cause is cleared. The present code already does this with 0x300 pending and expects no exception, so the restored Status must hold both interrupts back. The new cases leave the same bits or fewer pending at that point, so they add no new risk. The order also keeps what check 57 covers today, because an interrupt taken just after the restore is still counted.

The function compares the count with the value it reads on entry, while the present check compares it with count + 2 from main. Those differ only if a stray exception arrives between the last interrupt and the function call. To lose nothing, I compare the total with count + 2 once more after all four cases.

The interrupts that are taken deserve the matching positive check. Exception entry shifts the low six bits of Status and leaves the enable bits alone, so the logged Status must still contain the bit that let the interrupt in. Check 53 looks only at the low six bits, so I widen its mask to 0x13f and expect 0x104. The interrupt from raise_by_status has no Status check at all. For it I expect 0x204 under the mask 0x207, meaning enable bit 0x200 set, the current mode pair cleared and the previous interrupt enable set. I leave out the previous user-mode bit, because it depends on the value raise_by_status writes, which is probably kernel mode but would have to be checked.

Numbering needs some care, since a failure is reported by its check number. The globally disabled case keeps 57 for its count and gains 58 and 59. The three new cases take 60 to 68, the Status check for raise_by_status takes 69, and the final total takes 70. Numbers 50 to 57 therefore still point at the same conditions. On a correct CPU the program ends by returning 0, as it does now.

@@ -1,5 +1,5 @@
-/* SYSCALL, RFE and software interrupts through a handler the program
-   installs at the exception vector. */
+/* SYSCALL, RFE and software interrupts, taken and masked, through a handler
+   the program installs at the exception vector. */
 #include "result.h"
 #include "system.h"
 
@@ -32,6 +32,29 @@
     CHECK_EQ(base + 5, now & ~0x3fu, saved & ~0x3fu);
 }
 
+static uint32_t get_cause(void) {
+    uint32_t cause;
+    __asm__ volatile("mfc0 %0, $13\n\tnop" : "=r"(cause));
+    return cause;
+}
+
+/* Makes software interrupts pending under a Status that holds them back: the
+   pending bits read back from Cause, raise nothing and can be cleared. Checks
+   base to base + 2. */
+static void software_interrupt_masked(uint32_t base, uint32_t status, uint32_t pending) {
+    uint32_t saved = get_status();
+    uint32_t count = exception_log.count;
+    set_status(status);
+    __asm__ volatile("mtc0 %0, $13\n\tnop" ::"r"(pending));
+    uint32_t held = get_cause();
+    set_status(saved);
+    __asm__ volatile("mtc0 $0, $13\n\tnop");
+    uint32_t cleared = get_cause();
+    CHECK_EQ(base, exception_log.count, count);
+    CHECK_EQ(base + 1, held & 0x300, pending);
+    CHECK_EQ(base + 2, cleared & 0x300, 0);
+}
+
 int main(void) {
     exception_install(test_handler);
     CHECK_EQ(1, *(volatile uint32_t *)0x80000080 != 0, 1);
@@ -50,25 +73,29 @@
     CHECK_EQ(43, exception_log.epc, (uint32_t)syscall_branch_site);
 
     /* Software interrupts: entered as interrupts (code 0) at the instruction
-       after the write, with the pending bit in Cause. */
+       after the write, with the pending bit in Cause and the enable bit that
+       let it through still in Status. */
     count = exception_log.count;
     raise_by_cause();
     CHECK_EQ(50, exception_log.count, count + 1);
     CHECK_EQ(51, exception_log.cause & 0x37c, 0x100);
     CHECK_EQ(52, exception_log.epc, (uint32_t)cause_write_next);
-    CHECK_EQ(53, exception_log.status & 0x3f, 0x04);
+    CHECK_EQ(53, exception_log.status & 0x13f, 0x104);
 
     raise_by_status();
     CHECK_EQ(54, exception_log.count, count + 2);
     CHECK_EQ(55, exception_log.cause & 0x37c, 0x200);
     CHECK_EQ(56, exception_log.epc, (uint32_t)status_write_next);
+    CHECK_EQ(69, exception_log.status & 0x207, 0x204);
 
     /* With interrupts disabled nothing is raised. */
-    uint32_t saved = get_status();
-    set_status(0x10900300);
-    __asm__ volatile("mtc0 %0, $13" ::"r"(0x300));
-    set_status(saved);
-    __asm__ volatile("mtc0 $0, $13");
-    CHECK_EQ(57, exception_log.count, count + 2);
+    software_interrupt_masked(57, 0x10900300, 0x300);
+
+    /* Nor with interrupts enabled, when the pending interrupt's own enable bit
+       is clear: first both bits clear, then only the other one's set. */
+    software_interrupt_masked(60, 0x10900001, 0x300);
+    software_interrupt_masked(63, 0x10900101, 0x200);
+    software_interrupt_masked(66, 0x10900201, 0x100);
+    CHECK_EQ(70, exception_log.count, count + 2);
     return 0;
 }
